Asking for a scale's notes or note names by scale name fails when the name has white space around it: " Major " gives an empty list or an "Unknown scale type" exception. Surrounding white space should be ignored, so that a stray space does not hide a known scale.

Both scaleNotesByName and scaleNoteNames hand the caller's text unchanged to scaleIdsByName().find, which is an exact string match. A name with a leading or trailing space therefore misses the table. The first function then returns an empty list without any sign of trouble, and the second throws. In scaleNoteNames this is also uneven, because the key goes through pitchClassOf, which is documented to trim its note name. A padded key is accepted there while a padded scale name next to it is refused.

I want one lookup helper that both functions share, so that they cannot disagree about which names exist. Adding padded spellings to the alias table would not scale, and it would change a table that other code reads directly. The core already declares hc_copy_trimmed, which defines the white space to strip, so I use it instead of writing a second definition. I leave letter case alone, because note names are case-sensitive too and folding case would be a wider change.

With key 0, scaleNotesByName (" Major ", 0) gives an empty list today. With the trimmed lookup it finds "Major" and gives 0, 2, 4, 5, 7, 9, 11. For scaleNoteNames ("C", "Major\n", "") the present code throws "Unknown scale type: " followed by the padded name, while the new code goes on to spell the C major notes.

The buffer needs the length of the name plus one byte for the terminator, so trimming can never cut a name short. A name made only of spaces becomes the empty string, which is probably in no table, so it still counts as unknown. White space inside a name is kept, so "Natural  Minor" with two spaces stays unknown. The exception should still quote the name as the caller passed it, and the key is still parsed first, so an unknown note is reported before an unknown scale. A test should pin down padded names in both functions, a padded alias such as " Pentatonic Maj", and a blank name.

@@ -209,9 +209,23 @@
     return std::vector<int> (out, out + count);
 }
 
+namespace
+{
+// Entry of scaleIdsByName for a name with or without surrounding white space, or its end().
+// hc_copy_trimmed decides what counts as white space; letter case and inner spaces must match.
+auto findScale (const std::string& scaleName)
+{
+    // One byte more than the name for the terminator, so the trimmed text always fits.
+    std::string trimmed (scaleName.size() + 1, '\0');
+    hc_copy_trimmed (trimmed.data(), trimmed.size(), scaleName.c_str());
+    // c_str() ends the key at the terminator instead of at the buffer's full length.
+    return scaleIdsByName().find (trimmed.c_str());
+}
+} // namespace
+
 std::vector<int> scaleNotesByName (const std::string& scaleName, int keyPitchClass)
 {
-    const auto found = scaleIdsByName().find (scaleName);
+    const auto found = findScale (scaleName);
     if (found == scaleIdsByName().end())
         return {};
     return scaleNotes (found->second, keyPitchClass);
@@ -221,7 +235,7 @@
                                          const std::string& preference)
 {
     const int keyPc = pitchClassOf (key);
-    const auto found = scaleIdsByName().find (scaleName);
+    const auto found = findScale (scaleName);
     if (found == scaleIdsByName().end())
         throw std::invalid_argument ("Unknown scale type: " + scaleName);
 
